The configuration tests check what text survives from an overlong LOGFILE line, but not that the path is marked as cut. Pin down that mark, and the exact 255-character limit for BANNERFILE and ARC lines, because a truncated path or command must not pass as the configured one.

The check on RunSettings.LogPath covers a LOGFILE line whose value has 300 characters, of which 247 remain. It compares only the text. The program also keeps LogPathCut beside that text: a cut path is kept for messages but must never be opened, and a packer command whose line did not fit must never be run. If the reader stopped setting LogPathCut, the assertion on LogPath would still pass, and the run could write to a file that nobody named.

In the existing case I assert LogPathCut right after the text it belongs to. BannerPath "b" and AreaListPath "a" come from short lines in the same input, so I also assert that BannerPathCut and AreaListPathCut are false there. That shows the mark belongs to the one value that lost characters and does not spread to its neighbours.

A 300-character value says nothing about the length at which the mark begins, so an off-by-one error in the mark would go unnoticed. A separate test reads each line once at exactly 255 characters and once at 256. BANNERFILE and its blank take 11 characters, which leaves 244 for the path; "ARC   ZIP " takes 10, which leaves 245 for the command. With 244 letters b the path is whole and BannerPathCut is false. With one x more, BannerPath is still the same 244 letters, but BannerPathCut is true. Command and CommandCut behave in the same way with 245 letters c. Since the text is equal in both rounds, the flag is the only thing that can tell them apart, and comparing text alone would not be enough.

The extra character is an x, so a limit that is one too high shows up in the text as well as in the flag. The uncut round comes first and the cut round second, and both use one loop body so that their expectations cannot drift apart. I leave download directories out, because their closing separator also needs room and that is a different boundary. The program itself needs no change.

@@ -179,6 +179,10 @@
   EXPECT_EQ(RunSettings.BannerPath, "b");
   // LOGFILE and its blank take 8 of the 255 characters, which leaves 247 of the 300.
   EXPECT_EQ(RunSettings.LogPath, std::string(255 - 8, 'v'));
+  // Only the value that lost characters is marked.
+  EXPECT_TRUE(RunSettings.LogPathCut);
+  EXPECT_FALSE(RunSettings.BannerPathCut);
+  EXPECT_FALSE(RunSettings.AreaListPathCut);
   EXPECT_EQ(RunSettings.AreaListPath, "a");
   ASSERT_EQ(PackerTable.PackerCount, 1);
   EXPECT_EQ(PackerTable.Packers[1].Command, "zip");
@@ -190,6 +194,21 @@
   Read("");
   EXPECT_EQ(PackerTable.PackerCount, 0);
   EXPECT_FALSE(RunSettings.FastMode);
+}
+
+// Lines of 255 and of 256 characters leave the same text, so only the mark tells them apart.
+TEST_F(ConfigTest, ValuesAreMarkedAsCutFromTheFirstLostCharacter) {
+  const std::string path(255 - 11, 'b');     // behind "BANNERFILE "
+  const std::string command(255 - 10, 'c');  // behind "ARC   ZIP "
+  for (int extra = 0; extra <= 1; ++extra) {
+    const std::string more(extra, 'x');
+    Read("BANNERFILE " + path + more + "\nARC   ZIP " + command + more + "\n");
+    EXPECT_EQ(RunSettings.BannerPath, path) << extra;
+    EXPECT_EQ(RunSettings.BannerPathCut, extra == 1) << extra;
+    ASSERT_EQ(PackerTable.PackerCount, 1) << extra;
+    EXPECT_EQ(PackerTable.Packers[1].Command, command) << extra;
+    EXPECT_EQ(PackerTable.Packers[1].CommandCut, extra == 1) << extra;
+  }
 }
 
 // ReadAreaListAt empties AreaList before it reads. Its result is dropped here, so a list that
